The per-cabinet calibration send always covers every cabinet in the list, so sending one replaced or failed cabinet again rewrites all the others too. Let the caller limit it: setAdjustParaMap should accept an optional `adjustCabinets` list of "port:card" texts, and getAdjustData should then pack and write only those cabinets. An entry that is malformed or names no usable cabinet makes the result false, while the cabinets that do match are still sent. If no entry matches, nothing is written and the result is false. Without `adjustCabinets`, sending works as it does today, and whole-display data ignores it.

getAdjustData turns each entry of vBoxXYWHList that parseCabinet accepts into a storedimage::Cabinet, hands the whole vector to one CabinetPacker, and then goes through the first packer.sendable cabinets to write their blocks. There is no point at which a caller can say which cabinets matter. If one receiving card is swapped, or one block write returns 0, the only remedy is to run the pass again for the whole list.

setAdjustParaMap blocks the obvious route for such a request. It clears m_adjustParaMap and then copies over only adjen_type, sendBoxMap and isNormalAdjustMode, so any other key in params is silently dropped, apart from isQuicklySend, which it reads on the spot. The cabinet list itself survives when isQuicklySend is true. A repeat send for a few cabinets therefore already has its list in place, and only the restriction is missing.

I carry the restriction as one more optional key, adjustCabinets, through the same copying loop. Because m_adjustParaMap is emptied at the start of every setAdjustParaMap call, a selection lasts exactly as long as the parameter set it came with. A later call without the key goes back to the full list, and nobody has to remember to reset anything. It also needs no new member and no new signature, so the class declaration stays as it is.

Each entry has the form "port:card". Those are the first two fields of the "port:card:x:y:w:h" text that a cabinet entry already uses, and they are what addresses a card in a write. The alternative is a list of indexes into vBoxXYWHList, but an index shifts when the list is rebuilt in another order, and a stale index would quietly rewrite the wrong card. Port and card still name the same hardware.

The filter belongs before the CabinetPacker is constructed, not in the write loop. Skipping cabinets in the loop would be shorter, but the packer would still collect pixel data for cabinets that nobody wants. It would also keep its rule about bad lines: according to its interface, a matrix line that is too short inside one cabinet makes that cabinet and the ones after it unsendable. If the vector is reduced first, such a line inside an unselected cabinet no longer blocks a selected one that comes later.

The boolean result needs a clear meaning for entries that match nothing. Today getAdjustData logs a cabinet text that it cannot parse, skips it, and lets that leave the result alone. For an explicit request, such silence would be misleading, because the caller asked for a particular card and would be told that all went well. keepSelectedCabinets therefore returns false when an entry is malformed or names no parsed cabinet, and that value goes into the initial value of allWritten. The matching cabinets are still written, since one mistyped entry is no reason to hold back the others.

A selection that matches no cabinet at all needs its own branch. Without it, an empty list would give an empty vector, packer.sendable would presumably be 0, the comparison with cabinets.size() would hold, and the call could report success after reading a possibly large file for nothing. I return false before the file is read. This applies only when the key is present, so an empty vBoxXYWHList without a selection takes the same path as before.

I read the value with toStringList, which accepts a QStringList, a QVariantList whose elements convert to text, and a single QString. A script or interface layer usually delivers a QVariantList, so this avoids demanding one exact container. A value of an unsuitable type, such as a plain number, becomes an empty list and ends in the "nothing matches" branch. The address parser insists on exactly two fields, both numeric and neither negative.

Take vBoxXYWHList with "0:0:0:0:64:64" and "0:1:64:0:64:64", and params with adjen_type 7, isQuicklySend true and adjustCabinets holding "0:1". Under the present lines adjustCabinets is not copied, the packer receives both cabinets, and the loop goes over cards 0 and 1 on port 0. Under the new lines the vector shrinks to the second cabinet, so cabinets.size() is 1 and the loop can only reach card 1. If the file fills that cabinet and its write returns a nonzero address, the result is true.

Now let adjustCabinets hold "0:1" and "2:5" with the same list. The second text is well formed, but (2, 5) is not among the known addresses, so it is logged and allSelectedKnown becomes false. Card 1 is still packed and written, and getAdjustData returns false. With "2:5" alone, the kept vector is empty and the call returns false without opening the calibration file.

Some details stay deliberately simple. Duplicate entries collapse in the QSet, so naming a card twice does not write it twice. If the list holds two rectangles for the same port and card, both are kept, in list order, as in a full send. A selected cabinet for which the file has no pixels is still skipped without making the result false, which the comment above allWritten already states as the rule. getDisplayAdjustDataByteArr builds data for the whole display and does not consult the selection, so I say that in its comment to keep callers from expecting otherwise.

Tests should pin down that a parameter set without adjustCabinets still addresses every cabinet, that a single entry produces writes for that card only, and that an unknown entry beside a valid one gives false while the valid card is written. Further cases are an empty list and malformed texts such as "0", "0:x" and "-1:0", which must cause no write and return false. One more should call setAdjustParaMap again without the key and confirm that the restriction is gone. The existing callers that pass only adjen_type never enter the new branch. How a test best observes the individual block writes still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 // Rows are cleared at the start of each getDisplayAdjustDataByteArr call and refilled only when it
 // succeeds, so after a failed read this packs no rows rather than those of an earlier file.
@@ -34,6 +37,10 @@
 constexpr int ClassicTimeout = 1000;
 constexpr int LoggedOffset = 2880; // where a cabinet's data is sampled into the log
 constexpr int LoggedBytes = 24;
+// Optional parameter: the cabinets getAdjustData is limited to, a list of "port:card" texts.
+constexpr char CabinetSelectionKey[] = "adjustCabinets";
+
+using CabinetAddress = QPair<int, int>; // port, card
 
 // An absent or non-numeric adjen_type gives layout 0.
 uint layoutOf(const QVariantMap &adjustParaMap)
@@ -41,18 +48,64 @@
     return adjustParaMap.value(QStringLiteral("adjen_type")).toUInt();
 }
 
+// Reads "port:card"; false unless there are exactly two numbers, neither of them negative.
+bool parseCabinetAddress(const QString &text, CabinetAddress *address)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool portOk = false;
+    bool cardOk = false;
+    const int port = parts.at(0).toInt(&portOk);
+    const int card = parts.at(1).toInt(&cardOk);
+    if (!portOk || !cardOk || port < 0 || card < 0)
+        return false;
+    *address = CabinetAddress(port, card);
+    return true;
+}
+
+// Reduces cabinets to those the selection names, in their present order. Returns false when an
+// entry is malformed or names none of the cabinets; the other entries still count.
+bool keepSelectedCabinets(const QStringList &selection, QVector<storedimage::Cabinet> *cabinets)
+{
+    QSet<CabinetAddress> known;
+    for (const storedimage::Cabinet &cabinet : qAsConst(*cabinets))
+        known.insert(CabinetAddress(cabinet.port, cabinet.card));
+
+    bool allKnown = true;
+    QSet<CabinetAddress> wanted;
+    for (const QString &entry : selection) {
+        CabinetAddress address;
+        if (parseCabinetAddress(entry, &address) && known.contains(address)) {
+            wanted.insert(address);
+        } else {
+            qCDebug(lcCalibration) << "getAdjustData: no such cabinet:" << entry;
+            allKnown = false;
+        }
+    }
+
+    QVector<storedimage::Cabinet> kept;
+    for (const storedimage::Cabinet &cabinet : qAsConst(*cabinets)) {
+        if (wanted.contains(CabinetAddress(cabinet.port, cabinet.card)))
+            kept.append(cabinet);
+    }
+    *cabinets = kept;
+    return allKnown;
+}
+
 } // namespace
 
 // Starts a new set of parameters: the display map and parameter map are emptied, and only
-// adjen_type, sendBoxMap and isNormalAdjustMode are kept from params. The cabinet list is kept
-// only for a quick send.
+// adjen_type, sendBoxMap, isNormalAdjustMode and adjustCabinets are kept from params. The cabinet
+// list is kept only for a quick send.
 void BLL_BusinessLogic_SendCardPackage::setAdjustParaMap(QVariantMap params)
 {
     m_displayMap.clear();
     m_adjustParaMap.clear();
     if (!params.value(QStringLiteral("isQuicklySend")).toBool())
         vBoxXYWHList.clear();
-    for (const char *key : {"adjen_type", "sendBoxMap", "isNormalAdjustMode"}) {
+    for (const char *key :
+         {"adjen_type", "sendBoxMap", "isNormalAdjustMode", CabinetSelectionKey}) {
         const QString k = QLatin1String(key);
         if (params.contains(k))
             m_adjustParaMap.insert(k, params.value(k));
@@ -83,8 +136,10 @@
 }
 
 // Reads the file once for all cabinets and writes each cabinet's block to its card in the normal
-// area. Returns true only when the layout has pixel coordinates, the file reads, every parsed
-// cabinet was packed as sendable and each nonempty block write returned a nonzero address.
+// area; with adjustCabinets among the parameters, only the cabinets named there take part.
+// Returns true only when the layout has pixel coordinates, every adjustCabinets entry names a
+// parsed cabinet, the file reads, every cabinet taking part was packed as sendable and each
+// nonempty block write returned a nonzero address.
 bool BLL_BusinessLogic_SendCardPackage::getAdjustData()
 {
     FlashAccessDescriptor descriptor;
@@ -106,6 +161,17 @@
         else
             qCDebug(lcCalibration) << "getAdjustData: cabinet skipped:" << entry.toString();
     }
+    // Selected before packing, so that the file fills only the cabinets to be written.
+    bool allSelectedKnown = true;
+    const QString selectionKey = QLatin1String(CabinetSelectionKey);
+    if (m_adjustParaMap.contains(selectionKey)) {
+        allSelectedKnown =
+            keepSelectedCabinets(m_adjustParaMap.value(selectionKey).toStringList(), &cabinets);
+        if (cabinets.isEmpty()) {
+            qCDebug(lcCalibration) << "getAdjustData: the selection matches no cabinet";
+            return false;
+        }
+    }
     // One reading of the file fills every cabinet.
     CabinetPacker packer(cabinets, layout);
     QString why;
@@ -118,9 +184,10 @@
         qCDebug(lcCalibration) << "file error!!!!!"
                                << "line" << packer.failedLine;
 
-    // Only the first packer.sendable cabinets are written, so fewer sendable than parsed cabinets
-    // already makes the result false; a cabinet with no pixels is skipped without changing it.
-    bool allWritten = packer.sendable == cabinets.size();
+    // Only the first packer.sendable cabinets are written, so fewer sendable than packed cabinets
+    // already makes the result false, as does a selected cabinet that is not known; a cabinet with
+    // no pixels is skipped without changing it.
+    bool allWritten = allSelectedKnown && packer.sendable == cabinets.size();
     for (int i = 0; i < packer.sendable; ++i) {
         const storedimage::Cabinet &cabinet = cabinets.at(i);
         const QByteArray &data = packer.data.at(i);
@@ -153,7 +220,7 @@
 
 // Unlike the other two extractions, a wrong field count anywhere rejects the whole display, and
 // the empty array returned is taken as failure by the transfers. Companion rows are cleared first
-// and replaced only on success.
+// and replaced only on success. adjustCabinets is not applied here.
 QByteArray BLL_BusinessLogic_SendCardPackage::getDisplayAdjustDataByteArr(int width, int height)
 {
     m_adjustCompanionRows.clear();
